The code that indexes a record in splitBuf repeats its small steps. The position of the last set bit is worked out in three places, although lastBit exists for it; it gives 0 when there is none, so it cannot serve the double quotes. The trimming of carriage returns appears twice in indexLine, and the mask tables are grown by the same hand-written test in index, indexLine and indexAll. Please have each of these steps stated once within the indexing code, so that a later correction cannot miss a copy. Results for callers must stay the same.

The indexing code in splitBuf has two ways to end. finish runs quoteScan over the masks and, when the record is of the usual form, takes the bounds as the commas in use; otherwise it returns indexAll, which builds the masks afresh for the field-by-field walk. Both must report the position of the last double quote, and both set lastComma_ from the masks. They arrive at these two values by different code, and that is where most of the repetition sits.

The last set bit over a run of blocks is the clearest case. lastBit computes it for the commas with b * 64 + 63 minus the leading zero count, walking back from the last block. quoteScan::step evaluates the same expression on every block that holds a quote, keeping the result in its lastQuote member, and indexAll does it again with a local lastQuote. One formula therefore stands three times, twice as running state that is overwritten as the loop goes on.

The cause is the value that lastBit gives when no bit is set. It returns 0, which cannot be told apart from a bit at position 0, while the quote position needs -1 for none. I make lastBit return int64_t, with -1 for an empty set of masks. Then finish can return lastBit(qms, blocks), and indexAll can return lastBit(quotes_.data(), blocks), with no tracking in either loop.

That leaves lastComma_, which is a size_t and used to be 0 for a record without commas. With a cast it becomes the largest size_t instead. This is safe because back() reads lastComma_ only when nc_ is greater than restCi_, which means that at least one comma exists. Even so, adding one to that value wraps to 0, the start of the record. I prefer the plain cast to a special case that would preserve a number with no meaning.

Reading the quotes after the loop in finish is sound because step writes only to the bounds: qms is a pointer to const, and nothing in that loop changes the quote masks. The scan is also limited to blocks, so whatever an earlier, longer record left further along in quotes_ is not read. In indexAll the masks are filled by the loop just before the scan, over the same range of blocks.

Take the record a,"b,c",d as an example. Its commas are at 1, 4 and 7 and its quotes at 2 and 6. Today step computes 63 minus 57 leading zeros, so lastQuote is 6, and finish returns 6 while lastComma_ becomes 7, since the comma at 4 lies inside the quoted field. With the shared function, the quote mask of the single block gives 6 by the same arithmetic, and the bounds still give 7.

The record ab"c,d takes the other way. Its quote at 2 follows neither a comma nor the start, so step returns false and finish goes to indexAll, which today ends with lastQuote at 2 and lastComma_ at 4. Both values come out the same from lastBit. For abc, with neither quotes nor commas, the returned position is -1 before and after, and only the unused lastComma_ differs.

Once step no longer tracks a position, its block number b has no use, so the parameter goes and the comment above it has to stop speaking of block b. The call in finish changes with it. In indexAll, the locals cm and qm existed to be stored and then tested; blockOf can write straight into masks_[b] and quotes_[b], because it takes its two results by reference. The comma count then reads masks_[b].

There is a small cost to weigh. For a record without any quotes, finish now makes one test per block on the way back, which step avoided by skipping its quote work for such blocks. In return, a block with quotes no longer pays for a test and a leading zero count during the forward pass. When the last quote is near the end, the backward scan stops almost at once. I accept that for a single definition, though a benchmark of the reader should probably confirm that the difference is lost in the noise.

The carriage returns are the second repeated step. indexLine trims them with the same loop on the AVX2 path and on the memchr path, and the two must agree or the record's length would depend on the processor. I move the loop into one small function that takes the record and the line feed's position. For a,b followed by two carriage returns and a line feed, the line feed is at 5, so recLen is 3 and lineLen is 6 on either path, as now. A line holding only carriage returns still gives a length of 0, because the loop stops at n equal to 0.

The third step is making room in the mask vectors. index, indexLine and indexAll each compare size() and call resize(), and indexAll adds a comment on why quotes_ must not shrink. One template covers vectors of both uint64_t and uint32_t, which before_ needs, and the comment moves there because the rule holds for every table it grows. indexAll also ties the growth of before_ to the size of masks_; checking each on its own gives the same sizes, since both are asked for blocks + 1. I leave the extra entries as they are, because the cursor reads one block past the record.

I considered a shared member that sets cmask_, nc_ and lastComma_ for both endings, but it would have to be declared in the class, and the repetition it removes is only three assignments. Functions local to this source file are enough. The existing tests should hold unchanged. What they should pin down is the value of index() for a quote in a later block than the first and for none at all, back() on a record without commas, and equal lengths from indexLine under each kernel when several carriage returns precede the line feed.

@@ -40,10 +40,25 @@
   return x;
 }
 
-size_t lastBit(const uint64_t* masks, size_t blocks) {
+// Room for at least n entries in a table of the blocks. Never shrunk: indexLine keeps room
+// for a whole buffer's blocks there.
+template <typename T>
+void growTo(std::vector<T>& table, size_t n) {
+  if (table.size() < n) table.resize(n);
+}
+
+// The length of the n bytes at rec less the carriage returns that end them.
+size_t withoutReturns(const char* rec, size_t n) {
+  while (n > 0 && rec[n - 1] == '\r') --n;
+  return n;
+}
+
+// The position of the last bit set in the masks of the blocks (-1: none).
+int64_t lastBit(const uint64_t* masks, size_t blocks) {
   for (size_t b = blocks; b-- > 0;)
-    if (masks[b]) return b * 64 + 63 - static_cast<size_t>(std::countl_zero(masks[b]));
-  return 0;
+    if (masks[b])
+      return static_cast<int64_t>(b * 64 + 63 - static_cast<size_t>(std::countl_zero(masks[b])));
+  return -1;
 }
 }  // namespace
 
@@ -85,10 +100,9 @@
   uint64_t afterComma = 1;  // the bit of a block's first byte: after a comma or the start
   uint64_t pending = 0;     // a closing quote ended the block before: bit 0 must be a comma
   size_t inner = 0;         // commas inside quoted fields
-  int64_t lastQuote = -1;
-  // Block b of comma bits cm and quote bits qm, `left` bytes of the record from its start:
-  // its field boundaries, or false when the record is not of the usual form.
-  bool step(size_t b, size_t left, uint64_t cm, uint64_t qm, uint64_t& bounds) {
+  // The next block, of comma bits cm and quote bits qm, `left` bytes of the record from its
+  // start: its field boundaries, or false when the record is not of the usual form.
+  bool step(size_t left, uint64_t cm, uint64_t qm, uint64_t& bounds) {
     bounds = cm;
     if ((qm | inside | pending) != 0) {
       const uint64_t in = qm ? prefixXor(qm) ^ inside : inside;
@@ -102,8 +116,6 @@
         inner += static_cast<size_t>(scan::bitCount(within));
         bounds = cm & ~in;
       }
-      if (qm)
-        lastQuote = static_cast<int64_t>(b * 64 + 63 - static_cast<size_t>(std::countl_zero(qm)));
     }
     afterComma = cm >> 63;
     return true;
@@ -122,8 +134,8 @@
   listed_ = false;
   const size_t blocks = (len_ + 63) / 64;
   blocks_ = blocks;
-  if (bounds_.size() < blocks + 1) bounds_.resize(blocks + 1);
-  if (quotes_.size() < blocks) quotes_.resize(blocks);
+  growTo(bounds_, blocks + 1);
+  growTo(quotes_, blocks);
   uint64_t* bounds = bounds_.data();
   uint64_t* quotes = quotes_.data();
   // First the masks of every block, then the quotes block by block: the first pass has no
@@ -143,15 +155,14 @@
   if (scan::kernel() == scanKernel::avx2) {
     // Room for every block up to the end of the n bytes, and the one more the cursor reads.
     const size_t room = n / 64 + 2;
-    if (bounds_.size() < room) bounds_.resize(room);
-    if (quotes_.size() < room) quotes_.resize(room);
+    growTo(bounds_, room);
+    growTo(quotes_, room);
     uint64_t* bounds = bounds_.data();
     uint64_t* qms = quotes_.data();
     size_t count = 0;
     const size_t lf = scan::avx2::lineBlocks(rec, n, bounds, qms, count);
     if (lf == std::string_view::npos) return false;
-    size_t e = lf;
-    while (e > 0 && rec[e - 1] == '\r') --e;
+    const size_t e = withoutReturns(rec, lf);
     // The line feed's block loses the bits from the record's end on; blocks between that
     // end and the line feed hold only carriage returns.
     const size_t blocks = (e + 63) / 64;
@@ -176,10 +187,9 @@
   // Narrower blocks: memchr and then index()'s own pass are the faster.
   const void* nl = std::memchr(rec, '\n', n);
   if (!nl) return false;
-  size_t e = static_cast<size_t>(static_cast<const char*>(nl) - rec);
-  lineLen = e + 1;
-  while (e > 0 && rec[e - 1] == '\r') --e;
-  recLen = e;
+  const size_t lf = static_cast<size_t>(static_cast<const char*>(nl) - rec);
+  recLen = withoutReturns(rec, lf);
+  lineLen = lf + 1;
   return true;
 }
 
@@ -189,41 +199,32 @@
   const size_t n = len_, blocks = blocks_;
   quoteScan qs;
   for (size_t b = 0; b < blocks; ++b)
-    if (!qs.step(b, n - b * 64, bounds[b], qms[b], bounds[b])) return indexAll();
+    if (!qs.step(n - b * 64, bounds[b], qms[b], bounds[b])) return indexAll();
   if (qs.inside != 0) return indexAll();  // a quote that never closes
   simple_ = true;
   cmask_ = bounds;
   nc_ = count - qs.inner;
-  lastComma_ = lastBit(cmask_, blocks);
-  return qs.lastQuote;
+  lastComma_ = static_cast<size_t>(lastBit(cmask_, blocks));  // read only when there is one
+  return lastBit(qms, blocks);
 }
 
 int64_t splitBuf::indexAll() {
   simple_ = false;
   const size_t blocks = blocks_;
-  if (masks_.size() < blocks + 1) {
-    masks_.resize(blocks + 1);
-    before_.resize(blocks + 1);
-  }
-  // Never shrunk: indexLine keeps room for a whole buffer's blocks there.
-  if (quotes_.size() < blocks) quotes_.resize(blocks);
-  int64_t lastQuote = -1;
+  growTo(masks_, blocks + 1);
+  growTo(before_, blocks + 1);
+  growTo(quotes_, blocks);
   uint32_t count = 0;
   for (size_t b = 0; b < blocks; ++b) {
-    uint64_t cm, qm;
-    scan::blockOf(rec_, len_, b, cm, qm);
-    masks_[b] = cm;
-    quotes_[b] = qm;
+    scan::blockOf(rec_, len_, b, masks_[b], quotes_[b]);
     before_[b] = count;
-    count += static_cast<uint32_t>(scan::bitCount(cm));
-    if (qm)
-      lastQuote = static_cast<int64_t>(b * 64 + 63 - static_cast<size_t>(std::countl_zero(qm)));
+    count += static_cast<uint32_t>(scan::bitCount(masks_[b]));
   }
   before_[blocks] = count;
   cmask_ = masks_.data();
   nc_ = count;
-  lastComma_ = lastBit(cmask_, blocks);
-  return lastQuote;
+  lastComma_ = static_cast<size_t>(lastBit(cmask_, blocks));
+  return lastBit(quotes_.data(), blocks);
 }
 
 void splitBuf::list() const {
